How an input event is written for a scenario is decided in two places: one chooses the name for its kind, the other chooses which fields follow. Only the first can draw a compiler warning when a new kind is introduced, so someone can add the name, get a clean build and still record events without their key, finger or position. Such a recording would not replay properly. Please make the name and the fields of a kind a single decision, covered by the same warning. The text written for the existing kinds must stay exactly as it is.

The text of an event is put together from two separate pieces of knowledge. `kindName()` maps each `InputEvent::Kind` to its name through a switch without a default, and `eventText()` then compares `e.kind` against lists of kinds to decide whether to append `key`, `button`, `finger` and `at`. The comment above the switch admits the split, since it says that a new kind also needs its fields chosen in `eventText()`. That sentence is a reminder to the reader, and nothing in the code enforces it.

The weakness lies in what the compiler can notice. Because the switch has no default, a compiler with the usual switch warning enabled reports an enumerator that has no case. The four conditions in `eventText()` are ordinary boolean expressions, so a kind that is missing from them simply compares false everywhere. No warning is possible there, and the output remains well-formed, which makes the mistake hard to see.

Suppose that somebody adds a kind called `TouchHold`, which carries a finger and a position, and gives it a case in `kindName()`. The warning goes away, but an event with finger 2 at 10.5, 20.5 is written as `{kind: TouchHold}`. The finger and the position are lost at the moment of writing, so a scenario made from that session cannot give them back. The person who recorded it would find out only when the replay behaves differently.

The conditions are also awkward to read. To learn what a `PadAxis` event writes, I have to search all four of them and find it in the `key` list and again in the `at` list. There are 24 comparisons in total, nine each for `key` and `at`, four for `finger` and two for `button`. What I actually want to know is the reverse, namely which fields one given kind has, and the present layout does not answer that directly.

I therefore want the switch to return both facts together. `kindFormat()` takes the place of `kindName()` and returns a small struct with the name and a set of field bits. The case for `TouchHold` would then be `{"TouchHold", FieldFinger | FieldAt}`, and the same event would come out as `{kind: TouchHold, finger: 2, at: [10.5, 20.5]}`. Whoever answers the compiler warning is standing at the exact spot where the fields are chosen, with the neighbouring cases as examples.

An alternative is to keep `kindName()` and give the fields a second switch without a default. Both switches would then produce warnings, but every kind would be listed twice, and the two lists could still disagree about what a kind is. Another option is to let `eventText()` itself switch over the kind and build the whole text in each case. That would repeat the formatting of `key` and `at` many times, and a later adjustment to one field would have to be made in every copy. Returning data and formatting it once avoids both problems.

For the set of fields I choose an unscoped enum with `unsigned` as its underlying type. Its enumerators combine with `|` without any casts or operator overloads, and the result goes straight into the `unsigned` member of the struct. Four `bool` members would work too, but a row such as `{"PadAxis", true, false, false, true}` says little unless the reader counts positions. Designated initializers would fix that, but they need C++20, and I do not want to rely on that for so small a gain.

The order of the fields has to stay as it is, because the text is what gets saved. `eventText()` keeps appending `key`, then `button`, then `finger`, then `at`, and the bits only decide whether each one appears. For a left button press at 100.5, 20.5, the present conditions match in the `button` list and the `at` list and give `{kind: MouseButtonDown, button: 0, at: [100.5, 20.5]}`. With `FieldButton | FieldAt` the result is the same string, character for character.

A few kinds deserve care when I carry the lists over. `TouchCancel` has a finger but no position, so it gets `FieldFinger` alone, unlike the other three touch kinds. `PadAxis` is the only kind with both a key and a position. `PadConnected` writes its key, while `PadDisconnected` is in none of the conditions today and gets 0, so it still comes out as `{kind: PadDisconnected}`. The `position` of a `MouseWheel` or `MouseDelta` event is not a point on the screen, and the remark that explains this moves next to `FieldAt`.

The return after the switch matters as well. For a value that matches no case, the present code falls back to the name `KeyDown`, and since no condition matches such a value, the text is `{kind: KeyDown}` without a key. I keep that result by returning `{"KeyDown", 0}`. It would be tempting to give the fallback `FieldKey`, as a real `KeyDown` has, but that would alter the output for a case that nobody asked about.

The protection has a limit that I accept. Somebody can still write 0 for a kind that needs fields, or leave the second member out, in which case it becomes 0. The compiler cannot know which members of `InputEvent` a kind uses. What improves is that the omission now sits in the one row under review, beside rows that spell out their fields, rather than in a function that the author may never open.

Callers should notice nothing, because the signature of `eventText()` and its results stay the same. `ScenarioStepsTest.cpp` already passes a collection of events through `eventText()`, and it probably reads the resulting steps back. A useful test pins the exact strings for one kind per combination of fields: `KeyDown`, `MouseButtonDown`, `TouchBegin`, `TouchCancel`, `MouseWheel`, `PadAxis` and `PadDisconnected`. `TouchCancel` and `PadAxis` are the most valuable of these, since they break the pattern of the kinds around them.

@@ -2,7 +2,7 @@
  * Sits between the game and another input backend, passing its events through while keeping a copy
  * of them by frame number. poll() does the recording, one call per frame, and steps() later writes
  * the copies as YAML list items that alternate between frame counts and event lists, using
- * eventText() for the single events.
+ * eventText() for the single events. kindFormat() holds the name and the fields of each kind.
  */
 #include "engine/window/SessionRecorder.h"
 
@@ -12,31 +12,45 @@
 
 namespace {
 
-// The switch has no default, so a compiler can warn when a new kind is missing. Such a kind also
-// needs its fields chosen in eventText().
-const char* kindName(InputEvent::Kind k) {
+// The fields of an event that a kind can use, as bits to combine.
+enum KindField : unsigned {
+    FieldKey = 1,
+    FieldButton = 2,
+    FieldFinger = 4,
+    FieldAt = 8,  // the position: a point, the wheel's steps, the mouse's motion, or the axis value in x
+};
+
+// How eventText() writes a kind.
+struct KindFormat {
+    const char* name;
+    unsigned fields;  // KindField bits, 0 for a kind that is only its name
+};
+
+// The switch has no default, so a compiler can warn when a new kind is missing. Its case then
+// chooses the name and the fields together.
+KindFormat kindFormat(InputEvent::Kind k) {
     switch (k) {
-        case InputEvent::Kind::KeyDown: return "KeyDown";
-        case InputEvent::Kind::KeyUp: return "KeyUp";
-        case InputEvent::Kind::MouseMove: return "MouseMove";
-        case InputEvent::Kind::MouseButtonDown: return "MouseButtonDown";
-        case InputEvent::Kind::MouseButtonUp: return "MouseButtonUp";
-        case InputEvent::Kind::TouchBegin: return "TouchBegin";
-        case InputEvent::Kind::TouchMove: return "TouchMove";
-        case InputEvent::Kind::TouchEnd: return "TouchEnd";
-        case InputEvent::Kind::TouchCancel: return "TouchCancel";
-        case InputEvent::Kind::ButtonDown: return "ButtonDown";
-        case InputEvent::Kind::ButtonUp: return "ButtonUp";
-        case InputEvent::Kind::Text: return "Text";
-        case InputEvent::Kind::MouseWheel: return "MouseWheel";
-        case InputEvent::Kind::MouseDelta: return "MouseDelta";
-        case InputEvent::Kind::PadButtonDown: return "PadButtonDown";
-        case InputEvent::Kind::PadButtonUp: return "PadButtonUp";
-        case InputEvent::Kind::PadAxis: return "PadAxis";
-        case InputEvent::Kind::PadConnected: return "PadConnected";
-        case InputEvent::Kind::PadDisconnected: return "PadDisconnected";
+        case InputEvent::Kind::KeyDown: return {"KeyDown", FieldKey};
+        case InputEvent::Kind::KeyUp: return {"KeyUp", FieldKey};
+        case InputEvent::Kind::MouseMove: return {"MouseMove", FieldAt};
+        case InputEvent::Kind::MouseButtonDown: return {"MouseButtonDown", FieldButton | FieldAt};
+        case InputEvent::Kind::MouseButtonUp: return {"MouseButtonUp", FieldButton | FieldAt};
+        case InputEvent::Kind::TouchBegin: return {"TouchBegin", FieldFinger | FieldAt};
+        case InputEvent::Kind::TouchMove: return {"TouchMove", FieldFinger | FieldAt};
+        case InputEvent::Kind::TouchEnd: return {"TouchEnd", FieldFinger | FieldAt};
+        case InputEvent::Kind::TouchCancel: return {"TouchCancel", FieldFinger};
+        case InputEvent::Kind::ButtonDown: return {"ButtonDown", FieldKey};
+        case InputEvent::Kind::ButtonUp: return {"ButtonUp", FieldKey};
+        case InputEvent::Kind::Text: return {"Text", FieldKey};
+        case InputEvent::Kind::MouseWheel: return {"MouseWheel", FieldAt};
+        case InputEvent::Kind::MouseDelta: return {"MouseDelta", FieldAt};
+        case InputEvent::Kind::PadButtonDown: return {"PadButtonDown", FieldKey};
+        case InputEvent::Kind::PadButtonUp: return {"PadButtonUp", FieldKey};
+        case InputEvent::Kind::PadAxis: return {"PadAxis", FieldKey | FieldAt};
+        case InputEvent::Kind::PadConnected: return {"PadConnected", FieldKey};
+        case InputEvent::Kind::PadDisconnected: return {"PadDisconnected", 0};
     }
-    return "KeyDown";
+    return {"KeyDown", 0};
 }
 
 // A double-quoted YAML text with the characters that need it escaped.
@@ -71,18 +85,12 @@
 // Writes just the fields its kind uses, such as {kind: MouseButtonDown, button: 0, at: [100.5,
 // 20.5]}. A TouchCancel has a finger but no position.
 std::string SessionRecorder::eventText(const InputEvent& e) {
-    using K = InputEvent::Kind;
-    std::string t = fmt::format("{{kind: {}", kindName(e.kind));
-    if (e.kind == K::KeyDown || e.kind == K::KeyUp || e.kind == K::ButtonDown || e.kind == K::ButtonUp ||
-        e.kind == K::Text || e.kind == K::PadButtonDown || e.kind == K::PadButtonUp || e.kind == K::PadAxis ||
-        e.kind == K::PadConnected)
-        t += ", key: " + quoted(e.key);
-    if (e.kind == K::MouseButtonDown || e.kind == K::MouseButtonUp) t += fmt::format(", button: {}", e.button);
-    if (e.kind == K::TouchBegin || e.kind == K::TouchMove || e.kind == K::TouchEnd || e.kind == K::TouchCancel)
-        t += fmt::format(", finger: {}", e.finger);
-    if (e.kind == K::MouseMove || e.kind == K::MouseButtonDown || e.kind == K::MouseButtonUp ||
-        e.kind == K::TouchBegin || e.kind == K::TouchMove || e.kind == K::TouchEnd || e.kind == K::MouseWheel ||
-        e.kind == K::MouseDelta || e.kind == K::PadAxis)  // the wheel's steps, the mouse's motion, the axis value in x
+    const KindFormat kind = kindFormat(e.kind);
+    std::string t = fmt::format("{{kind: {}", kind.name);
+    if (kind.fields & FieldKey) t += ", key: " + quoted(e.key);
+    if (kind.fields & FieldButton) t += fmt::format(", button: {}", e.button);
+    if (kind.fields & FieldFinger) t += fmt::format(", finger: {}", e.finger);
+    if (kind.fields & FieldAt)
         t += fmt::format(", at: [{}, {}]", e.position.x, e.position.y);  // shortest text that reads back as the float
     return t + "}";
 }
